When the account editor catches an error itself, the report holds a handler tag and the exception text, but not which account was being added or changed. A failed currency lookup and a failed check for a used account even carry the same tag. If an account is saved and moving on or starting a sibling then fails, nothing says that the save succeeded, so the user may enter it again.

These reports should name the account and mode, tell the two loading failures apart, and say when the account is already saved. The existing tag and exception text should still open each report.

`AccountEditor::report` builds its text from two parts, the tag and `e.what()`. The tag names a handler and the exception text says what went wrong underneath, but neither says which account the dialog held at that moment. `reportError` writes this text to Errlog.ini and shows it in the error window, so whatever is missing here is missing both for the user and for whoever reads the log later.

Two call sites make this worse. `fillCurrencies` reports a failure of `listCurrencies` as `Tzw_kmzd1.FormShow--`, and `load` uses the same tag when `isAccountUsed` or `hasSubAccounts` throws. The consequences differ: the first can leave the currency box short of entries, while the second leaves `locked` false, so the flag panel stays enabled for an account that may be in use. From the tag alone the two cannot be told apart.

The other gap is in the handlers that save first and then do something else. `saveAndAddSibling` returns early if `save()` fails, so any exception caught further down comes after a successful save. `step` can be in the same position when the user agrees to save before moving. In both cases the user presses a button that saves and sees a bare error. The natural reading is that the save failed, and a second attempt to add the same account is then probably refused because its code exists.

I put the account into `report` itself, because every call through it benefits and the information is already in `loaded_` and `segment_`. In change mode the stored `account.code` is the right identifier. In add mode there is no stored code to rely on, so I show the prefix and the typed segment joined by a hyphen, with a placeholder when the segment is empty. Joining them without the hyphen would make a new child with an empty segment look like its parent.

The failed step is known only at the call site. An extra parameter on `report` would be the obvious route, but that member is declared in the class header, and I want to keep this inside the implementation. A small local helper, `during`, instead returns a `std::runtime_error` whose text is the original text followed by the step in parentheses. `report` takes a `const std::exception&`, so the wrapped error passes through without any change to its signature. Separate tags for the two loading failures would also distinguish them, but anyone searching the log for the present tag would then miss entries.

For the same reason the order matters. The tag and the original exception text stay first and adjacent, and the step and the account follow them. A search for a tag, or a check that a report begins with the tag and the engine's message, keeps working. A comparison with the whole old text would not, so any test that does that has to be checked.

Take a new account with prefix 1002 and segment 03, where the user presses the sibling button, the save succeeds with code 100203, and `proposeSibling` throws an exception whose text is `disk I/O error`. The present lines give `Tzw_kmzd1.SpeedButton3Click--disk I/O error`. The new lines give `Tzw_kmzd1.SpeedButton3Click--disk I/O error (科目100203已保存，但增加同级科目失败) [增加科目 1002-03]`. The second text tells the user that the account is stored and that only the follow-up failed.

For a stored account 1001 whose lock check throws the same text, the present report is `Tzw_kmzd1.FormShow--disk I/O error`, exactly what a currency failure with that text would give. The new report adds `(未能确定科目是否已使用或有下级，界面未锁定) [修改科目 1001]`, while a currency failure mentions the currency list instead. `load` has probably assigned `loaded_` before either lookup runs, so the bracket should describe the account being opened and not the one before it; a test should confirm that.

In `step` I need to know whether this particular call saved. `savedCode_` cannot answer that, because it may hold the code of an earlier save. Comparing `from` with `anchor_` does not work either, since saving a changed account can give the same code. A local `saved` flag set right after `save()` succeeds is exact. Without a save, the report gives the starting code when there is one and leaves that part out when `from` is empty. The direction comes from the sign of `delta`.

Tests should replace `reportError`, force each lookup to throw, and check three things: the report begins with the old tag and exception text, the two loading failures differ, and the bracket names the right mode and code. One test should fail the account listing after an accepted save and expect the saved wording. Another should do it after a declined save and expect no claim that anything was saved. The handlers still catch the same exceptions and continue as before, so only the report text needs new expectations.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/ledgerdb/database.h"
 #include "core/setup/mnemonic.h"
@@ -42,6 +43,12 @@
 
 std::string ss(const QString& text) {
     return text.toStdString();
+}
+
+// The caught error with the step that failed (UTF-8) after its own text, for handlers whose tag
+// alone does not tell what went wrong or what was already done.
+std::runtime_error during(const std::exception& e, const std::string& failed) {
+    return std::runtime_error(std::string(e.what()) + " (" + failed + ")");
 }
 
 // A tool button with one of the style's standard icons and a UTF-8 tooltip.
@@ -182,10 +189,23 @@
     load(std::move(edit), std::move(anchorCode));
 }
 
-// Sends the tag followed by the exception text to reportError, if one is set.
+// Sends the tag, the exception text and the account in the editor to reportError, if one is set.
+// The tag and the exception text come first, so the error log can still be searched by them.
 void AccountEditor::report(const char* tag, const std::exception& e) {
-    if (ui_.reportError)
-        ui_.reportError(this, QString::fromUtf8(tag) + QString::fromUtf8(e.what()));
+    if (!ui_.reportError) return;
+    QString account;
+    if (loaded_.mode == EditorMode::Add) {
+        // A new account is named by its prefix and the segment typed so far. The hyphen keeps an
+        // empty segment from reading as the parent account.
+        account = QStringLiteral("增加科目 ");
+        if (!loaded_.prefix.empty()) account += qs(loaded_.prefix) + QStringLiteral("-");
+        const QString segment = segment_->text();
+        account += segment.isEmpty() ? QStringLiteral("(未填)") : segment;
+    } else {
+        account = QStringLiteral("修改科目 ") + qs(loaded_.account.code);
+    }
+    ui_.reportError(this, QString::fromUtf8(tag) + QString::fromUtf8(e.what()) +
+                              QStringLiteral(" [") + account + QStringLiteral("]"));
 }
 
 void AccountEditor::fillCurrencies(const std::string& current) {
@@ -194,7 +214,7 @@
     try {
         for (const Currency& c : listCurrencies(scope_.db)) currency_->addItem(qs(c.name));
     } catch (const std::exception& e) {
-        report("Tzw_kmzd1.FormShow--", e);
+        report("Tzw_kmzd1.FormShow--", during(e, "读取外币种类失败，币种列表可能不全"));
     }
     // A currency that is no longer in the list still shows on its account.
     if (!current.empty() && currency_->findText(qs(current)) < 0) currency_->addItem(qs(current));
@@ -246,7 +266,8 @@
             // the account stays unlocked.
             locked = isAccountUsed(scope_.db, a.code) || hasSubAccounts(scope_.db, a.code);
         } catch (const std::exception& e) {
-            report("Tzw_kmzd1.FormShow--", e);
+            report("Tzw_kmzd1.FormShow--",
+                   during(e, "未能确定科目是否已使用或有下级，界面未锁定"));
         }
     }
     flags_->setEnabled(!locked);
@@ -364,12 +385,15 @@
     // Moving starts from the code the last load was anchored on. After a save it starts from the
     // saved code, which may differ when a new account was added.
     std::string from = anchor_;
+    // Whether this move saved first; savedCode_ may stem from an earlier save.
+    bool saved = false;
     // If the user declines to save, the edits are dropped and the move still happens. A failed
     // save cancels the move.
     if (isModified() && ui_.boxes.okCancel(this, QString::fromUtf8(kAskSaveEditorChanges),
                                            QString::fromUtf8(kChartCaption))) {
         if (!save()) return;
         from = savedCode_;
+        saved = true;
     }
     try {
         // Steps through the accounts of the loaded account's class, in the order listAccounts
@@ -387,7 +411,13 @@
         // The target is loaded for change and its code becomes the new anchor.
         load(changeAccountEdit(scope_, account), account.code);
     } catch (const std::exception& e) {
-        report("Tzw_kmzd1.SpeedButton1Click--", e);
+        // After a save the report says so, or the error would read as a failed save.
+        std::string failed = delta < 0 ? "移到上一个科目失败" : "移到下一个科目失败";
+        if (saved)
+            failed = "科目" + from + "已保存，但" + failed;
+        else if (!from.empty())
+            failed += "，起点科目" + from;
+        report("Tzw_kmzd1.SpeedButton1Click--", during(e, failed));
     }
 }
 
@@ -399,7 +429,9 @@
         if (auto proposal = proposeSibling(scope_, savedCode_))
             load(newAccountEdit(*proposal), savedCode_);
     } catch (const std::exception& e) {
-        report("Tzw_kmzd1.SpeedButton3Click--", e);
+        // The save above has succeeded by now; only the new sibling is missing.
+        report("Tzw_kmzd1.SpeedButton3Click--",
+               during(e, "科目" + savedCode_ + "已保存，但增加同级科目失败"));
     }
 }
 
